On the case sheet, the user often wants to repeat something in a new event that the sheet already shows: the remark of an earlier history entry, or the name of an attached client. Today neither list's context menu offers this, so the text must be retyped, which invites typos in names.

Let the context menus of the history and of the clients carry the current row's remark or name over into the text of the new event. Text already typed there must be kept, with the carried text following on a new line. An empty value, or an event panel that is disabled, leaves the text as it is.

PopupMenu2, the context menu of the history, is built by MakePopup with the single entry Torles2, captioned "Törlés". The clients' grid, DBGrid2, has a menu of its own, which serves to query, edit or delete a client. Neither menu connects a list with Memo2, the box labelled "Esemény:" in which the user writes the next event. The values are on the same sheet, yet the only way from a list to the box is the keyboard.

This matters most for names and recurring remarks. A case's events tend to mention the same clients, and a remark such as a repeated request is likely to come back with small changes. Retyping a client's name risks a spelling that differs from the stored one. The sheet already holds the correct text in the current record of each list, so the natural outcome is an entry in each list's menu that takes it from there.

The entry belongs in the context menus because that is where the user already acts on the current row. A button in the event panel would have to ask which list is meant, and that panel is laid out to fixed coordinates with little room left. A double click is no option on the history either, since the form declares VgDBGrid1DblClick for that gesture. In both menus the new entry goes last, behind a separator, so the existing entries keep their positions.

Both entries do the same work on a different field, so I put it in one function, AppendToEventText, which receives the form and the source field. A second function, AddCarryOverItem, ends a menu with the separator and the entry and sets the entry's OnClick. The handler can be a lambda set in this file, because OnClick is a public event of TMenuItem and the form needs no further member for it. The new items are owned by the form through app::AddPopupItem, as the other entries are.

The source is passed as a function that answers a field, not as a field pointer, and the clients are the reason. Query2megjegyzes is a form member, so the history could hand over its pointer directly once the data is created. The name column of DBGrid2, in contrast, finds its field in the grid's dataset, and TColumn::Field answers null when there is none. While the layout is being built the clients have probably not been read yet, and a later reading may create the field anew. Asking the column at the moment of the click avoids both a null and a stale pointer.

For the clients I take the column object right after the columns are made, when index 0 is the one showing nev. Looking up index 0 at each click would also work as long as the order of the columns stays as built, but holding the column itself does not depend on that order. The column lives as long as the grid's column set, and the grid lives as long as the form, so the lambda does not outlive what it captures.

Text that the user has typed must not be lost, so the carried text is appended and does not replace anything. If Memo2 is empty and the current history remark is "Hiánypótlás", the box then holds exactly "Hiánypótlás". If it already holds "Beadvány", the result is "Beadvány", a line break, and "Hiánypótlás". Under the present code the same right click offers only "Törlés", and the box stays at "Beadvány" until the user types the rest. When the typed text already ends in a line break, an empty line stands between the two parts, which is harmless in a free text.

Some clicks must do nothing. An empty or null value reads as an empty string, and appending it would leave a stray line break, so AppendToEventText returns early. The same holds for a null field. The event panel is enabled only while the header stands read, so I also test Memo2->ShowsEnabled(), which takes the parents into account. Without that test, the menu could fill a box into which the user cannot type. The entries themselves stay enabled in that state and simply have no effect.

I join the parts with "\r\n", the line break usual for memo texts on this platform. It still has to be checked that TMemo gives back the same break when the event is saved, although a memo that wraps user text should accept it. The remark is carried whole, including line breaks of its own, and the file and date of the old entry are left out, because a new event has its own.

A test should open a sheet with one history entry and one client, click each new entry, and compare Memo2's text with an empty box and with a box that holds text. It should also pin down that an empty remark changes nothing, that a disabled Panel2 leaves the text alone, and that "Törlés" is still the first entry of PopupMenu2. Clicking the clients' entry after the list has been read a second time covers the lookup at click time.

@@ -12,6 +12,7 @@
 #include "controls/buttons/TgxExtSpeedButton.h"
 #include "grid/TVgDBGrid.h"
 #include "platform/data/TDataSource.h"
+#include "platform/data/TField.h"
 #include "platform/data/TStringField.h"
 #include "platform/graphics/TFont.h"
 #include "platform/graphics/TImageList.h"
@@ -32,6 +33,8 @@
 #include "sqlite/TSqlite3Query.h"
 
 #include "app/common/MainWindowData.h"
+
+#include <functional>
 
 using app::MakeLabel;
 using app::MakePanel;
@@ -106,6 +109,34 @@
         Counter->Font()->SetColor(clGray);
     }
     return box;
+}
+
+// Carries the current value of Source over into the new event's text, on a line of its own
+// below what the user has already typed there.
+void AppendToEventText(Tugyadatlap* Form, const TField* Source) {
+    TMemo* memo = Form->Memo2;
+    // While the event panel is disabled the user cannot type into the text, so the menus do not
+    // write into it either.
+    if (Source == nullptr || !memo->ShowsEnabled())
+        return;
+    const String text = Source->AsString();
+    // An empty value would only leave a stray line break behind.
+    if (text.empty())
+        return;
+    const String typed = memo->Text();
+    if (typed.empty())
+        memo->SetText(text);
+    else
+        memo->SetText(typed + "\r\n" + text);
+}
+
+// Ends Menu with a separator and an entry that carries a field's text over into the new event.
+// Source is asked at each click, since a list's fields may come and go as it is read again.
+void AddCarryOverItem(Tugyadatlap* Form, TPopupMenu* Menu, const String& LineName, const String& ItemName,
+                      const String& Caption, const std::function<const TField*()>& Source) {
+    app::AddPopupItem(Form, Menu, LineName, "-");
+    TMenuItem* item = app::AddPopupItem(Form, Menu, ItemName, Caption);
+    item->OnClick = [Form, Source](TObject*) { AppendToEventText(Form, Source()); };
 }
 
 } // namespace
@@ -232,6 +263,9 @@
     Panel5->SetHeight(180);
 
     PopupMenu2 = MakePopup(this, "PopupMenu2", Torles2, "Torles2", "Törlés");
+    // An earlier remark can serve as the start of the next event's text.
+    AddCarryOverItem(this, PopupMenu2, "N2", "Atvetel1", "Megjegyzés átvétele az új eseménybe",
+                     [this]() -> const TField* { return Query2megjegyzes; });
 
     VgDBGrid1 = new TVgDBGrid(this);
     VgDBGrid1->SetName("VgDBGrid1");
@@ -312,4 +346,10 @@
         column->SetWidth(width);
     }
     DBGrid2->SetDataSource(DataSource3);
-}
+
+    // The first column shows nev; it finds its field in the dataset when the entry is clicked,
+    // so the name is the one of the client the grid stands on.
+    TColumn* nameColumn = DBGrid2->Columns()->Items(0);
+    AddCarryOverItem(this, PopupMenu1, "N3", "Atvetel2", "Név átvétele az új eseménybe",
+                     [nameColumn]() -> const TField* { return nameColumn->Field(); });
+}
